Bitmap generation can fail quietly. If Cairo hits an error while a layer is being drawn, or drawing ends inside an unclosed group, quantize() still returns an image, and it can then replace a good bitmap with an incomplete one. write_bmp() also renames its partial file without learning whether closing it succeeded, and it leaves that file behind when something fails. Generation should stop with an exception that says what went wrong, the earlier bitmap should survive, and a failed write should clean up after itself as far as it can. Successful runs must produce the same files.

The path from drawing to disk has two libraries that report errors only when asked. Cairo records a failure inside the context or the surface, and an ofstream records it in its state bits. The present code asks too seldom, or too early, in both cases. The result of a missed error is a bitmap that looks like ordinary output, which is worse than a run that stops.

Cairo comes first. When a drawing call fails, the context stores the error, and the calls made on it afterwards have no effect. The art code calls functions that return void, so it has no natural moment at which to notice. quantize() is the moment when drawing is finished and the pixels are about to be read, yet it starts straight away by building the image and looping over the rows.

Take a drawing function that calls cairo_scale(cr, 0, 1) on canvas.art() and then fills a rectangle. The zero factor makes the matrix non-invertible, so the context enters an error state and the fill is ignored. Today quantize() returns an image of the right size without that rectangle, and undrawn places come out as transparent black, as the header describes. With the check in place, the same input throws a runtime_error that starts with "drawing on the art layer failed: " and ends with Cairo's own description.

A second way to lose art leaves no error at all. If a drawing function calls cairo_push_group() and never pops the group, everything after the push goes to a temporary surface. The context status is still success, but the surface that quantize() reads never receives those shapes. Cairo exposes both the original target and the current group target, and the two are the same surface when no group is open. Comparing them therefore detects the mistake without any bookkeeping of our own.

I also want the status of the surface itself after a flush. pixel() reads the surface memory directly, so a surface in an error state is not something the loop should ever start on. The order matters here: the context status has to be tested first, because a context in error does not hand back its real target.

The check belongs at the start of quantize() rather than in set_colour() or in each shape function. Errors in Cairo are sticky, so one question at the end covers the whole drawing, including calls that the art makes on the context directly. Asking inside set_colour() would miss whatever is drawn after the last colour change. It would also blame the wrong call, since the error may have been recorded much earlier.

Both layers need the question. The window layer has its own context, and masks paint it through canvas.window(), so a failure there says nothing about the art layer. window_ is null for a canvas that never asked for a window, so the check on it has to be conditional. The layer name goes into the message, because a fault in the mask and a fault in the artwork are looked for in different code.

The Surface constructor has a smaller form of the same gap. It checks the status of the surface but not that of the context from cairo_create(), which likewise returns an object in an error state rather than null. The new quantize() check would catch this eventually, but the message would then blame the drawing. Throwing in the constructor is more accurate. Since a destructor does not run for an object whose constructor throws, the context and the surface have to be released there by hand. The existing "cannot create surface" text stays as it is.

On the file side, write_bmp() tests the stream right after write(). At that point some of the bytes may still be in the stream's buffer. They are flushed when the inner block ends, and the ofstream destructor has no way to report a failure. The rename then runs regardless. So if the disk fills up during that last flush, a truncated file takes the place of the earlier bitmap, which is exactly what the partial file is meant to prevent.

Calling close() explicitly before the test solves this, because close() sets failbit when the final flush or the close itself fails. Calling only flush() would be weaker, since an error can still surface when the file is closed. Reading the file back and comparing it would cost more and add little, so I leave that out.

The other defect is the leftover. For a target such as nav/dial.bmp the bytes go to nav/dial.bmp.partial. If the write fails, or if the rename fails because nav/dial.bmp is a directory, the exception leaves the function and the partial file stays in the output folder. After the change the same rename failure still throws the same filesystem error, but the partial file is removed on the way out.

I prefer a small class whose destructor does the removal over a try block around the two steps. Both failure points then share one cleanup, and the removal uses the error_code overload, so it cannot throw while another exception is in flight. The class only removes a file that it managed to open. If something else, such as a directory, occupies the partial name, the open fails, the usual "cannot write" message is thrown, and the thing in the way is left alone.

For correct drawings nothing changes: the encoded bytes, the partial name and the final rename are the same. In main.cpp the image is quantized before write_bmp() is called, so an exception from the layer check means that the bitmap on disk has not been touched. The one visible effect is that a drawing function which already triggers a Cairo error unnoticed now stops the run. Whether any existing art does so still has to be checked by generating the full set once.

Tests should pin down the failures as well as the success. A zero scale on the art layer, the same on the window layer, and an unclosed group should each make quantize() throw, while a pushed and popped group should not. For the file, a target path that is an existing directory should throw and leave no .partial file beside it. A successful write over an older bitmap should leave only the new one. The failure at close is hard to provoke portably, so I would rely on reading the code for that case.

@@ -4,12 +4,17 @@
  * layer; quantize() reads both at each pixel and picks art, blended edge, window or transparent.
  * The image holds only slot numbers, so write_bmp() must be given the same palette that quantize()
  * used.
+ *
+ * A bitmap takes its final name only when its drawing and its file are both whole. Cairo and the
+ * output stream keep an error to themselves until asked, so quantize() asks the layers before it
+ * reads them and write_bmp() asks the stream once it is closed. Both throw on a failure.
  */
 #include "raster.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "palette.h"
 
@@ -25,6 +30,14 @@
     // null pointer.
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create surface");
     cr_ = cairo_create(surface_);
+    // The context reports its failure in the same way. The destructor does not run for an object
+    // whose constructor throws, so both are released here.
+    const cairo_status_t status = cairo_status(cr_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw std::runtime_error(std::string("cannot create drawing context: ") + cairo_status_to_string(status));
+    }
     cairo_set_antialias(cr_, antialias);
 }
 
@@ -55,6 +68,28 @@
 
 namespace {
 
+// Throws unless everything drawn through cr has reached its surface. A Cairo context keeps its
+// first error and ignores the drawing calls that follow, so one look after the last call covers the
+// whole drawing.
+void require_drawn(cairo_t* cr, const std::string& layer) {
+    // The context comes first: once it is in error it no longer hands out its real target.
+    const cairo_status_t drawing = cairo_status(cr);
+    if (drawing != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("drawing on the " + layer + " failed: " + cairo_status_to_string(drawing));
+    }
+    // Between cairo_push_group() and its pop, drawing goes to a temporary surface. A group that is
+    // never popped is no error to Cairo, but its contents would be missing from the layer.
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_get_group_target(cr) != target) {
+        throw std::runtime_error("drawing on the " + layer + " ended inside an open group");
+    }
+    cairo_surface_flush(target);
+    const cairo_status_t stored = cairo_surface_status(target);
+    if (stored != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("the surface of the " + layer + " failed: " + cairo_status_to_string(stored));
+    }
+}
+
 // Adding half of alpha rounds to nearest: channel 100 at alpha 200 gives 25600 / 200 = 128. Alpha
 // must not be zero; quantize() calls this only from 128 up.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) { return uint8_t((channel * 255 + alpha / 2) / alpha); }
@@ -72,6 +107,10 @@
 }  // namespace
 
 IndexedImage Canvas::quantize(const Palette& palette) const {
+    // Each layer has a context of its own, so an error on one does not show on the other.
+    require_drawn(art_.cr(), "art layer");
+    if (window_) require_drawn(window_->cr(), "window layer");
+
     IndexedImage image{width(), height(), std::vector<uint8_t>(size_t(width()) * size_t(height()))};
     for (int y = 0; y < height(); ++y) {
         for (int x = 0; x < width(); ++x) {
@@ -98,6 +137,43 @@
 }
 
 namespace {
+
+// The file under its temporary name, next to its target. Unless publish() succeeds, the destructor
+// removes it, so that a failed run leaves neither a broken target nor a stray partial file.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".partial") {}
+    ~PartialFile() {
+        if (!pending_) return;
+        // An exception may be on its way already, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void write(const std::string& bytes) {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        // Whatever kept the file from opening is not ours to remove.
+        pending_ = stream.is_open();
+        stream.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer and can fail where write() did not, so the stream is tested
+        // only afterwards.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    // Both names are in the same folder, so this is a plain rename.
+    void publish() {
+        std::filesystem::rename(path_, target_);
+        pending_ = false;
+    }
+
+private:
+    std::filesystem::path target_, path_;
+    bool pending_ = false;
+};
 
 // Shifts write the low byte first, as BMP requires, whatever the host's byte order: 0x1234 becomes
 // 34 12.
@@ -153,16 +229,10 @@
     }
 
     std::filesystem::create_directories(file.parent_path());
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        // The inner block closes the stream, and so flushes its buffer, before the rename.
-        std::ofstream stream(partial, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), std::streamsize(out.size()));
-        if (!stream) throw std::runtime_error("cannot write " + partial.string());
-    }
-    // The partial file sits in the same folder, so this is a plain rename. A write error thrown
-    // above leaves an earlier bitmap as it was.
-    std::filesystem::rename(partial, file);
+    // An error thrown by either step leaves an earlier bitmap as it was.
+    PartialFile partial(file);
+    partial.write(out);
+    partial.publish();
 }
 
 }  // namespace artgen
